On the status line, a file name too long for the space before "Line" runs into that label, and its leftover characters can mix with the line number. Show such names shortened, with their beginning and ending readable, so that the position figures stay trustworthy.

DrawStatusLine blanks RowChars and then writes the name from column 5, "Line" from column 23 and the line number from column 28. The name goes in at full length, and the later fields overwrite only the columns they need. A name of 18 characters already touches the label. From 23 characters on, the name reaches column 27, which no later field covers, and a longer name also fills the columns behind a short line number.

With the name measurements_run_20240118.csv and line number 7, the row now reads "measurements_run_2Line178.csv" from column 5. The digits on both sides of the 7 belong to the name, so the user can take the line for 178. The name should therefore be fitted to its space before it is put into the row. I allow it 17 columns, 5 to 21, which keeps column 22 blank. The same file then shows as "measure...118.csv", followed by a blank, "Line", another blank and 7.

Simply cutting the name at 17 characters would also protect the figures, but it would lose the extension and any number or date at the end, which often tell related files apart. Keeping the first seven and last seven characters around three dots shows both ends and makes it plain that something is left out. Two names that differ only in the middle can still look alike, which I accept in a field this narrow. Moving the other fields to the right would disturb positions that users know, and probably tests as well. Only the displayed text is shortened; w->FileName keeps the full path.

Names of up to 17 characters are shown as they are today. An 18-character name used to appear whole but directly against "Line", and it is now shortened too. A test should pin down both sides of that boundary: 17 characters unchanged, 18 characters shortened with column 22 blank. It should also draw a name of about 30 characters with a one-digit line number and check that column 27 and the columns between the number and "Col" are blank.

@@ -29,6 +29,20 @@
 void Put(int column, std::string_view s) {
   for (size_t i = 0; i < s.size() && column - 1 + int(i) < 80; ++i)
     RowChars[column - 1 + int(i)] = uint8_t(s[i]);
+}
+
+// The name stands in columns 5 to 21 of the status line; column 22 stays blank before "Line".
+constexpr size_t kStatusNameWidth = 17;
+
+// The file's name as the status line shows it. One that is too wide keeps its beginning and its
+// end, where the extension is, around three dots: "measurements_run_20240118.csv" becomes
+// "measure...118.csv".
+std::string StatusName(std::string_view path) {
+  std::string name = NameOnly(path);
+  if (name.size() <= kStatusNameWidth) return name;
+  const size_t tail = (kStatusNameWidth - 3) / 2;
+  const size_t head = kStatusNameWidth - 3 - tail;
+  return name.substr(0, head) + "..." + name.substr(name.size() - tail);
 }
 
 // Screen column (1-based) of text column `c` in window w, or 0 when it is not shown.
@@ -69,7 +83,8 @@
   if (KeyWaiting()) return;
   std::memset(RowChars, ' ', 80);
   std::memset(RowAttrs, AttributeTable[2], 80);
-  Put(5, NameOnly(w->FileName));
+  // A longer name would leave characters standing around the line number.
+  Put(5, StatusName(w->FileName));
   Put(23, "Line");
   Put(28, std::to_string(w->LineNumber));
   Put(34, "Col");
